The friend, block and direct-message commands spell out the same steps several times. unblock_user collects server keys under the state lock with its own loop beside the helper that already does this. Accepting, removing, blocking and unblocking each write their own loop to send one request to several servers. open_dm has two copies of the code that leaves the conversation to open and asks for a repaint. Each copy must get its lock scope right by itself. Please have each of these steps written once, with the same servers, requests, order and locking as today.

The commands here rely on two lock rules. Server keys are copied out under a read of the shared state, and the requests go out after that lock is released. The conversation to open is stored under the `dm_to_open` lock, and `repaint` runs after that lock is released. The behaviour is right today, but both rules are written out by hand in more than one place, so a later change to one copy can easily miss the other. I want one definition of each step and no change that a caller can notice.

The first repetition is in collecting keys. `servers_where` takes a read of the state, walks `st->servers` and pushes the key of each server whose relation with the user satisfies `want`. `unblock_user` needs the same walk, but its condition is `connected_with_friends(s)`, which has nothing to do with a relation. The present helper looks up `relations` itself before it calls the predicate, so `unblock_user` cannot use it and repeats the vector, the lock scope and the loop.

The cause is that `servers_where` does two jobs: it walks the servers under the lock, and it interprets the relation entry. I split them. `servers_where` keeps the lock and the walk and hands the whole `ServerState` to the predicate. A small `servers_with_relation` sits on top of it, looks the user up and applies the `RelationKind` predicate. `accept_friend` and `remove_friend` then use the relation version, and `unblock_user` passes `connected_with_friends` straight to the general one.

The missing-relation case has to survive the split. The predicate in `remove_friend` is "not Blocked", and it must not match a server that has no entry for the user. The check `r != s.relations.end()` therefore stays in front of `want(r->second)`, now inside `servers_with_relation`, and the comment that explains it moves along with it. If that check were left to each caller's predicate, it would become one more thing to repeat.

Take three servers in list order: "a" holds the user as Incoming, "b" holds them as Blocked, and "c" has no entry. Under the present lines `accept_friend` sends `FriendAccept` to "a" alone, and `remove_friend` sends `FriendRemove` to "a" alone, because "b" fails the predicate and "c" fails the end check. Under the new lines the lambda returns true for "a" and false for "b" and "c" in both commands, so the same single request goes to the same server.

For `unblock_user`, suppose "a" and "c" are Connected with the friends feature and "b" is not connected. The present loop collects "a", then "c", and sends `Unblock` to them in that order. The general helper pushes keys in the same list order with the same condition, so the result is again "a", then "c". The comment that membership is deliberately not tested stays next to the call, because that choice belongs to `unblock_user` and not to the helper.

The second repetition is the loop that sends one request to a list of keys, which appears in four commands. I add `send_each`, which takes the engine, the keys and a `Request`, and calls `engine.send` once per key. `send` takes its `Request` by value, so each server still gets its own copy. The present loops build a fresh struct for each key, while the new helper copies one that is already built, and the contents are equal either way. With no keys, nothing is sent, as today.

`send_each` is a free function in the anonymous namespace and not a member of `Engine`, because a member would have to be declared in the engine's header, and this clean-up should not touch that interface. `send` is public, so a free function can call it. `block_user` still gets its keys from `servers_shared_with` and passes them on unchanged, so the servers with a relation are still told first. I leave that method's choice of servers alone, since it also ranks them and is not simply another copy of the walk.

The lock scope matters most when the key list is passed directly as an argument, as `unblock_user` now does. The read guard is a local variable of `servers_where`, so it is released before that function's result reaches `send_each`. The vector holds copies of the keys and lives until the call finishes. No request is therefore queued while this code holds the state lock, which is what the explicit block in `unblock_user` guarantees at present.

The third repetition is in `open_dm`. The branch for an existing conversation and the handler for the server's answer both lock `dm_to_open`, emplace the key and the id, leave the block and call `repaint`. I move this into `publish_dm_to_open`, which takes the shared record, the key and the id. It receives `EngineShared&` because the answer handler has only that reference and no engine. The inner block stays inside the helper, so `repaint` still runs with the lock released.

The two call sites keep what differs between them. The first branch still returns right after publishing, so no request is made. For a key "a" and an existing id of 7, the pair ("a", 7) is stored and one repaint follows, both today and afterwards. The handler still stores the conversation in the state before it publishes the id, so whoever picks up the pair can already find the conversation. Its captured key is copied into the helper's parameter, just as the present `emplace` copies it.

A test should pin down behaviour here, not the helpers. The useful cases are a user with no relation entry, for whom `remove_friend` must send nothing, and `unblock_user` reaching a connected friends server where the user is no longer a member. For `open_dm`, both paths should leave the same kind of pair, and a `repaint` callback that takes the `dm_to_open` lock should not block. The tests already call `servers_shared_with` and `set_blocked`, and neither method changes its signature or its result, so those checks should hold as they stand.

@@ -18,19 +18,39 @@
   return s.status.state == state::ConnState::Connected && has_friends(s);
 }
 
-// The keys, in list order, of the servers whose relation with the user
-// satisfies `want`.
+// The keys, in list order, of the servers that satisfy `want`.
 template <typename Want>
-std::vector<std::string> servers_where(EngineShared& shared, std::string_view user_id, Want want) {
+std::vector<std::string> servers_where(EngineShared& shared, Want want) {
   std::vector<std::string> keys;
   // Held until the return. The keys are copied out, so callers send with the lock released.
   auto st = shared.state.read();
-  for (const auto& s : st->servers) {
+  for (const auto& s : st->servers)
+    if (want(s)) keys.push_back(s.key);
+  return keys;
+}
+
+// The same for the servers whose relation with the user satisfies `want`.
+template <typename Want>
+std::vector<std::string> servers_with_relation(EngineShared& shared, std::string_view user_id, Want want) {
+  return servers_where(shared, [&](const state::ServerState& s) {
     auto r = s.relations.find(user_id);
     // A user without a relation entry never matches, even for a predicate such as "not Blocked".
-    if (r != s.relations.end() && want(r->second)) keys.push_back(s.key);
+    return r != s.relations.end() && want(r->second);
+  });
+}
+
+// Sends a copy of the request to each server, in the order of the keys. Called with no lock held.
+void send_each(Engine& engine, const std::vector<std::string>& keys, const Request& request) {
+  for (const auto& key : keys) engine.send(key, request);
+}
+
+// Stores the conversation to open, then asks for a repaint with the lock released.
+void publish_dm_to_open(EngineShared& shared, std::string key, std::int64_t id) {
+  {
+    auto dm = shared.dm_to_open.lock();
+    dm->emplace(std::move(key), id);
   }
-  return keys;
+  shared.repaint();
 }
 
 }  // namespace
@@ -68,15 +88,17 @@
 }
 
 void Engine::accept_friend(std::string_view user_id) {
-  for (const auto& key : servers_where(*shared_, user_id, [](RelationKind k) { return k == RelationKind::Incoming; }))
-    send(key, req::FriendAccept{std::string(user_id)});
+  const auto keys =
+      servers_with_relation(*shared_, user_id, [](RelationKind k) { return k == RelationKind::Incoming; });
+  send_each(*this, keys, req::FriendAccept{std::string(user_id)});
 }
 
 // Covers whatever relation is held except a block, so a pending request is withdrawn or declined
 // the same way as a friendship; lifting a block is left to unblock_user.
 void Engine::remove_friend(std::string_view user_id) {
-  for (const auto& key : servers_where(*shared_, user_id, [](RelationKind k) { return k != RelationKind::Blocked; }))
-    send(key, req::FriendRemove{std::string(user_id)});
+  const auto keys =
+      servers_with_relation(*shared_, user_id, [](RelationKind k) { return k != RelationKind::Blocked; });
+  send_each(*this, keys, req::FriendRemove{std::string(user_id)});
 }
 
 // Updates the saved list and then the live copy, each under its own lock. The first lock is
@@ -116,7 +138,7 @@
     for (const auto& s : st->servers)
       if (s.member(user_id) && !connected_with_friends(s)) st->blocks_owed[s.key].insert(std::string(user_id));
   }
-  for (const auto& key : servers_shared_with(user_id)) send(key, req::Block{std::string(user_id)});
+  send_each(*this, servers_shared_with(user_id), req::Block{std::string(user_id)});
 }
 
 // Undoes block_user in the same order: local lists, owed entries, then the servers.
@@ -128,15 +150,9 @@
     // unblocked since.
     for (auto& [key, owed] : st->blocks_owed) owed.erase(std::string(user_id));
   }
-  std::vector<std::string> keys;
-  {
-    auto st = shared_->state.read();
-    // Membership isn't tested here, unlike in servers_shared_with, so a server the user has left
-    // since the block is told too.
-    for (const auto& s : st->servers)
-      if (connected_with_friends(s)) keys.push_back(s.key);
-  }
-  for (const auto& key : keys) send(key, req::Unblock{std::string(user_id)});
+  // Membership isn't tested here, unlike in servers_shared_with, so a server the user has left
+  // since the block is told too.
+  send_each(*this, servers_where(*shared_, connected_with_friends), req::Unblock{std::string(user_id)});
 }
 
 // Leaves a (server key, conversation id) pair in `dm_to_open` and asks for a repaint. A
@@ -153,11 +169,7 @@
     }
   }
   if (existing) {
-    {
-      auto dm = shared_->dm_to_open.lock();
-      dm->emplace(std::string(key), *existing);
-    }
-    shared_->repaint();
+    publish_dm_to_open(*shared_, std::string(key), *existing);
     return;
   }
   auto session = Engine::session(key);
@@ -175,11 +187,7 @@
                         auto st = shared.state.write();
                         if (auto* s = st->find_server(key)) s->upsert_dm(std::move(opened->dm));
                       }
-                      {
-                        auto dm = shared.dm_to_open.lock();
-                        dm->emplace(key, id);
-                      }
-                      shared.repaint();
+                      publish_dm_to_open(shared, key, id);
                     });
 }
 
